readMetafile accepts records whose contents do not fit their own size. A polygon may announce more points than it holds, and a text may announce a longer string or carry only part of its character spacing. points() then invents (0, 0) corners and texts() returns shortened data, so a test can go on with values that the metafile never stored. Such records should fail the read with a reason and a position, and so should fonts, window extents, selects and deletes that lack their fixed parameters. Well-formed metafiles must read as they do today.

The reader checks the frame of each record but not what is inside it. readMetafile makes sure that a record has at least three words and ends within the data, then cuts out its parameters. After that, nothing asks whether the counts stored in those parameters agree with their size. A record can therefore be well framed and still contradict itself.

The contradiction stays hidden because of WmfRecord::word. A word that is not wholly inside the parameters reads as 0, which is convenient for a caller but makes a missing value look like a stored zero. points() takes its count from the record and calls word for every coordinate, so an exaggerated count turns into points at the origin instead of an error.

Take a polygon record whose word 0 is 5 but which holds only three coordinate pairs. It has 7 parameter words. Today it passes the read, and points() returns five points, the last two being (0, 0). With the check, 5 points need 1 + 2 * 5 = 11 words, 11 is more than 7, and the read fails with "5 points do not fit in 7 parameter words" after the function number and the byte position of the record.

Texts have the same weakness in another form. Suppose a text record has no rectangle, a length of 10, and only "Hello" plus one zero padding byte, so 14 parameter bytes in all. Today mid(8, 10) quietly returns the 6 bytes that are there, and the text comes back as "Hello" followed by a NUL character. With the check, the string would have to end at byte 18 of 14, so the record is refused.

Spacing deserves its own rule. The present loop appends up to length values and stops at the end of the record, so a string of 5 characters with 3 spacing words yields a dx of 3 entries. The spacing array in this format is optional, but when it is present it has one value per character. I accept no spacing at all, or at least length words of it, and refuse anything in between.

This matters because of who calls the reader. The report tests and the RTF fuzz test read metafiles through readMetafile and then go through texts() or points(). They use it as an independent check on what the writer produces, and the header already promises a failure when a record does not hold together. A writer that miscounts is exactly what the reader should catch, and it should say where the fault lies.

I could write a separate validator that recomputes the offsets and leave texts() and points() alone. That would put the layout of a text record in two places, and the two could drift apart. I prefer decodeFont, decodeText and decodePoints, which check and decode in one pass. readMetafile calls them through contentsHold and discards the values, while texts() and points() call them for the values. The records are then decoded twice, which is a negligible cost for test support.

Changing word to report a missing value is the other obvious route, but its signature is declared in the header and other code may rely on the zero. I leave its behaviour alone and only extend its comment, so that the next reader knows the zero is ambiguous. The size question goes to hasWords, which is asked before any fixed parameter is trusted.

Counts need a different reading from coordinates. word sign-extends, so a stored count of 0xFFFF is -1, and a polygon with such a count currently contributes no points at all. countWord masks the value to 0 through 65535, and the point counts, polygon counts and string lengths all go through it. A count above 32767 is then either backed by real data and read in full, or refused. For coordinates the sign stays, because a negative x or y is legitimate.

Polypolygons need two steps. The list of per-polygon counts must itself fit before those counts can be added up, otherwise missing counts would again read as zero. Once the list fits, the sum decides whether the coordinates fit. With two polygons of 3 and 4 points the pairs start at word 3 and the record needs 17 words. I keep the sum in qsizetype, since many large counts could exceed an int.

The remaining records are simple. A font needs the 18 bytes before its face name, which is 9 words, and a face without a closing NUL stays acceptable as it is now. A window extent needs two words. A select or delete needs one, and today a select with no parameters passes as a select of object 0 whenever that slot is live. Record kinds whose contents this reader does not decode, such as pens and brushes, are outside these checks.

I deliberately do not demand an exact size. Extra words after the last point or the last spacing value are accepted today and do not change what is returned, so refusing them would be a new rule about padding and not a check that the contents are present. An empty polygon with a stored count of 0 also remains valid, because one word is enough for it.

The check belongs before at moves on to the next record, so that the message gives the start of the faulty record. It also comes before the object table is consulted. A record that is both truncated and names a dead object is therefore reported for its contents first, which is the more basic fault. In texts() and points() the decoders should not fail on anything readMetafile returned. For a Metafile filled in by hand, a bad text or shape is skipped and a short font becomes a default WmfFont, so the slot still holds a font.

A test should build small metafiles with correct headers and pin both sides of each limit. A polygon with count 3 and 7 parameter words must read and return three points, while the same record with count 4 must fail. A 5-character text should read with 0 and with 5 spacing words and fail with 3. A text whose options ask for a rectangle that is absent should fail even with length 0. I expect the writer's own metafiles to satisfy all of this, but that still has to be confirmed by running the existing report and metafile tests.

@@ -1,7 +1,9 @@
 /*
  * Checks WMF bytes against the record layout and reads them back for tests. readMetafile checks
  * the header, walks the records, keeps track of the object table and ends at the end-of-file
- * record. texts() and points() then replay the records it kept. Both readMetafile and texts()
+ * record. On the way it decodes the fonts, texts and points, so a record whose contents do not fit
+ * its size is refused. texts() and points() then replay the records it kept through the same
+ * decoders. Both readMetafile and texts()
  * allocate slots with the same lowest-free-slot rule through createsObject, so slot numbers agree.
  * The libwmf helpers write the bytes to a temporary folder and run wmf2svg or wmf2gd there.
  * rtfMetafilePictures pulls the hex metafiles out of RTF text.
@@ -39,6 +41,11 @@
 constexpr std::uint16_t kPolyPolygon = 0x0538;
 constexpr std::uint16_t kExtTextOut = 0x0A32;
 constexpr int kFontFaceOffset = 18;
+// A text record starts with four words: y, x, length and options. When one of the option bits in
+// kTextHasRectangle is set, a rectangle of four more words comes before the string.
+constexpr int kTextFixedWords = 4;
+constexpr int kTextHasRectangle = 0x0006;
+constexpr int kRectangleWords = 4;
 
 // Little-endian. The caller must keep both at and at + 1 inside data.
 std::uint16_t u16(const QByteArray& data, qsizetype at)
@@ -51,6 +58,30 @@
 std::uint32_t u32(const QByteArray& data, qsizetype at)
 {
     return u16(data, at) | (static_cast<std::uint32_t>(u16(data, at + 2)) << 16);
+}
+
+// A count or length. These are never negative, so 0xFFFF is 65535 here and not -1.
+int countWord(const WmfRecord& record, int index)
+{
+    return record.word(index) & 0xFFFF;
+}
+
+// Sets problem only when the caller passed one. The result converts to any empty optional.
+std::nullopt_t refuse(QString* problem, const QString& why)
+{
+    if (problem)
+        *problem = why;
+    return std::nullopt;
+}
+
+// Whether the parameters hold at least the given number of words.
+bool hasWords(const WmfRecord& record, int needed, QString* problem)
+{
+    const qsizetype words = record.parameters.size() / 2;
+    if (words >= needed)
+        return true;
+    refuse(problem, QStringLiteral("%1 parameter words where %2 are needed").arg(words).arg(needed));
+    return false;
 }
 
 // Each of these seven record kinds takes one slot in the object table.
@@ -85,6 +116,103 @@
     return text;
 }
 
+// The decoders return no value, and the reason in problem, when the contents do not fit the record.
+std::optional<WmfFont> decodeFont(const WmfRecord& record, QString* problem = nullptr)
+{
+    if (!hasWords(record, kFontFaceOffset / 2, problem))
+        return std::nullopt;
+    WmfFont font;
+    font.height = record.word(0);
+    font.escapement = record.word(2);
+    font.weight = record.word(4);
+    font.charSet = static_cast<unsigned char>(record.parameters.at(13));
+    const QByteArray face = record.parameters.mid(kFontFaceOffset);
+    // The face runs up to the first NUL, or to the end of the record if there is none.
+    font.face = fromCp1251(face.left(face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0')));
+    return font;
+}
+
+// The font of the result is left for the caller, which knows the selected one.
+std::optional<WmfText> decodeText(const WmfRecord& record, QString* problem = nullptr)
+{
+    if (!hasWords(record, kTextFixedWords, problem))
+        return std::nullopt;
+    const QByteArray& data = record.parameters;
+    WmfText text;
+    // The record stores y first, then x.
+    text.origin = QPoint(record.word(1), record.word(0));
+    const int length = countWord(record, 2);
+    qsizetype at = kTextFixedWords * 2;
+    if (record.word(3) & kTextHasRectangle)
+        at += kRectangleWords * 2;
+    if (at + length > data.size())
+        return refuse(problem, QStringLiteral("a string of %1 bytes at byte %2 does not fit in %3 parameter bytes")
+                                   .arg(length)
+                                   .arg(at)
+                                   .arg(data.size()));
+    text.text = fromCp1251(data.mid(at, length));
+    // The string is padded to an even byte count, so a length of 5 skips 6 bytes. The spacing after
+    // it may be left out, but otherwise has one word for each character.
+    at += (length + 1) / 2 * 2;
+    const qsizetype spacing = (data.size() - at) / 2;
+    if (spacing > 0 && spacing < length)
+        return refuse(problem, QStringLiteral("%1 spacing words for %2 characters").arg(spacing).arg(length));
+    for (int i = 0; spacing > 0 && i < length; ++i, at += 2)
+        text.dx.append(static_cast<std::int16_t>(u16(data, at)));
+    return text;
+}
+
+// For polygon, polyline and polypolygon records only.
+std::optional<QList<QPoint>> decodePoints(const WmfRecord& record, QString* problem = nullptr)
+{
+    const qsizetype words = record.parameters.size() / 2;
+    // Polygon and polyline records hold a point count in word 0, then x and y pairs from word 1.
+    qsizetype first = 1;
+    qsizetype count = countWord(record, 0);
+    if (record.function == kPolyPolygon) {
+        // Polypolygon records hold a polygon count, then one point count per polygon, then all the
+        // points. With two polygons of 3 and 4 points, pairs start at word 3 and there are 7 of them.
+        const int polygons = countWord(record, 0);
+        first += polygons;
+        if (first > words)
+            return refuse(problem, QStringLiteral("the point counts of %1 polygons do not fit in %2 parameter words")
+                                       .arg(polygons)
+                                       .arg(words));
+        count = 0;
+        for (int i = 0; i < polygons; ++i)
+            count += countWord(record, 1 + i);
+    }
+    const qsizetype end = first + 2 * count;
+    if (end > words)
+        return refuse(problem, QStringLiteral("%1 points do not fit in %2 parameter words").arg(count).arg(words));
+    QList<QPoint> points;
+    for (int at = static_cast<int>(first); at < end; at += 2)
+        points.append(QPoint(record.word(at), record.word(at + 1)));
+    return points;
+}
+
+// Whether the parameters hold all that this reader takes from them. Other record kinds pass.
+bool contentsHold(const WmfRecord& record, QString* problem)
+{
+    switch (record.function) {
+    case kCreateFont:
+        return decodeFont(record, problem).has_value();
+    case kExtTextOut:
+        return decodeText(record, problem).has_value();
+    case kPolygon:
+    case kPolyline:
+    case kPolyPolygon:
+        return decodePoints(record, problem).has_value();
+    case kSetWindowExt:
+        return hasWords(record, 2, problem);
+    case kSelectObject:
+    case kDeleteObject:
+        return hasWords(record, 1, problem);
+    default:
+        return true;
+    }
+}
+
 QString program(const char* name)
 {
     // Empty when the program is not found on the PATH. Callers test for that.
@@ -96,7 +224,8 @@
 int WmfRecord::word(int index) const
 {
     // index counts words, so word 3 starts at byte 6. A word not wholly inside the parameters
-    // reads as 0. The cast sign-extends, so 0xFFFF reads as -1.
+    // reads as 0, so hasWords has to tell a missing word from a stored 0. The cast sign-extends, so
+    // 0xFFFF reads as -1.
     const qsizetype at = static_cast<qsizetype>(index) * 2;
     if (at + 1 >= parameters.size())
         return 0;
@@ -125,15 +254,9 @@
                 ++slot;
             inUse.append(slot);
             if (r.function == kCreateFont) {
-                WmfFont font;
-                font.height = r.word(0);
-                font.escapement = r.word(2);
-                font.weight = r.word(4);
-                font.charSet = static_cast<unsigned char>(r.parameters.at(13));
-                const QByteArray face = r.parameters.mid(kFontFaceOffset);
-                // The face runs up to the first NUL, or to the end of the record if there is none.
-                font.face = fromCp1251(face.left(face.indexOf('\0') < 0 ? face.size() : face.indexOf('\0')));
-                fonts.insert(slot, font);
+                // readMetafile keeps no font that fails to decode. In a Metafile filled in by hand
+                // such a font is a default one.
+                fonts.insert(slot, decodeFont(r).value_or(WmfFont()));
             } else {
                 // Drops any font left on this slot, so a later select of it does not pick up a
                 // stale font.
@@ -147,22 +270,10 @@
             // font is selected get a default WmfFont.
             selected = fonts.value(r.word(0));
         } else if (r.function == kExtTextOut) {
-            WmfText text;
-            // The record stores y first, then x.
-            text.origin = QPoint(r.word(1), r.word(0));
-            const int length = r.word(2);
-            const int options = r.word(3);
-            // The first eight bytes are y, x, length and options. When option bit 0x0002 or 0x0004
-            // is set, four more words come before the string.
-            qsizetype at = 8 + ((options & 0x0006) ? 8 : 0);
-            text.text = fromCp1251(r.parameters.mid(at, length));
-            // The string is padded to an even byte count, so a length of 5 skips 6 bytes. Up to
-            // length spacing words follow, stopping at the end of the record.
-            at += (length + 1) / 2 * 2;
-            for (int i = 0; i < length && at + 1 < r.parameters.size(); ++i, at += 2)
-                text.dx.append(static_cast<std::int16_t>(u16(r.parameters, at)));
-            text.font = selected;
-            texts.append(text);
+            if (auto text = decodeText(r)) {
+                text->font = selected;
+                texts.append(*text);
+            }
         }
     }
     return texts;
@@ -172,25 +283,8 @@
 {
     QList<QPoint> points;
     for (const WmfRecord& r : records) {
-        int first = -1;
-        int count = 0;
-        // Polygon and polyline records hold a point count in word 0, then x and y pairs from word
-        // 1.
-        if (r.function == kPolygon || r.function == kPolyline) {
-            first = 1;
-            count = r.word(0);
-        } else if (r.function == kPolyPolygon) {
-            // Polypolygon records hold a polygon count, then one point count per polygon, then all
-            // the points. With two polygons of 3 and 4 points, pairs start at word 3 and there are
-            // 7 of them.
-            const int polygons = r.word(0);
-            for (int i = 0; i < polygons; ++i)
-                count += r.word(1 + i);
-            first = 1 + polygons;
-        }
-        // For any other record, first stays -1 and nothing is added.
-        for (int i = 0; first >= 0 && i < count; ++i)
-            points.append(QPoint(r.word(first + 2 * i), r.word(first + 2 * i + 1)));
+        if (r.function == kPolygon || r.function == kPolyline || r.function == kPolyPolygon)
+            points += decodePoints(r).value_or(QList<QPoint>());
     }
     return points;
 }
@@ -239,6 +333,11 @@
         largest = std::max(largest, words);
         // Parameters leave out the six header bytes.
         WmfRecord record{function, data.mid(at + 6, static_cast<qsizetype>(words) * 2 - 6)};
+        // The counts inside the record must agree with its size. This comes before the step to the
+        // next record, so the message gives the start of this one.
+        QString problem;
+        if (!contentsHold(record, &problem))
+            return fail(QStringLiteral("record %1 at %2: %3").arg(function, 0, 16).arg(at).arg(problem));
         at += static_cast<qsizetype>(words) * 2;
         // The end-of-file record counts towards the largest size but is not stored.
         if (function == kEof) {
